When the lock cannot be had, `lockWithin` returns false and leaves the reason in `errno`, which the timeout path has to restore by hand. Make the reason part of what the function hands back, so that later calls cannot silently alter it. Messages and waiting stay the same.

`lockWithin` reports failure in two halves: the bool says that the lock was not had, and `errno` says why. That works directly when `flock` has just failed, but not on a timeout. By then `complain` may have run, so the function assigns `EWOULDBLOCK` to `errno` before returning false, and a comment has to explain that the constructor depends on the value. The constructor in turn must copy `errno` at once, before it builds a message.

I want `lockWithin` to return the error number itself, with 0 for success. The timeout then becomes a plain `return EWOULDBLOCK`, and the assignment to `errno` is no longer needed. An enum of outcomes would be an alternative, but a failure other than a timeout still needs its error number for the constructor, so an enum would need a second channel again. A plain `int` carries both cases.

Opening the file is different: `openRegular` returns a descriptor or -1, and `errno` is the usual companion to that, so I leave it alone. The constructor therefore takes `errno` only when `descriptor_` is negative, and otherwise takes the result of `lockWithin`. Nothing runs between the failed open and that read. The check for `descriptor_ >= 0` beside `EWOULDBLOCK` has to stay, because an open with that same error number is not a lock timeout.

Suppose `longest` is 3 s and another process keeps the lock. Today the function sets `errno` to `EWOULDBLOCK`, returns false, and the constructor copies the value into `error`; afterwards `error` receives `EWOULDBLOCK` straight from the call. If `flock` fails with `ENOLCK`, `error` is `ENOLCK` both before and after. An interrupted call is still retried at once. Tests should pin down the timeout message with a wait of 0 and with one long enough for the notice, and check that a free lock is still taken without a failure.

@@ -97,8 +97,9 @@
     return "another process";
 }
 
-/// False, with `errno`, if it cannot be had.
-bool lockWithin(int descriptor, std::chrono::seconds longest, fs::path const& file) {
+/// 0 once the lock is held, else the error number that tells why it cannot be had; EWOULDBLOCK if
+/// another still holds it after the longest wait.
+int lockWithin(int descriptor, std::chrono::seconds longest, fs::path const& file) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds patience(1);
     Clock::time_point const begin = Clock::now();
@@ -107,7 +108,7 @@
     // wait with the errno that flock left.
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
+        if (errno != EWOULDBLOCK) return errno;
         auto const waited = Clock::now() - begin;
         // There is one notice at most, and only for a wait above a second. With a wait of 3 s the
         // notice comes after about 1 s and the failure after about 3 s.
@@ -116,15 +117,10 @@
                      pathText(file.str()));
             isTold = true;
         }
-        if (waited >= longest) {
-            // holderOf and complain may have changed errno, and the constructor tells a timeout by
-            // this value.
-            errno = EWOULDBLOCK;
-            return false;
-        }
+        if (waited >= longest) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -142,9 +138,9 @@
     }
     fs::path const file = fs::path(userDirectory) / u".qbsettings.lock";
     descriptor_ = openRegular(file);
-    if (descriptor_ >= 0 && lockWithin(descriptor_, longest, file)) return;
-    // Kept at once, since building the messages below may change errno.
-    int const error = errno;
+    // Only a failed open leaves its reason in errno, which is read before anything can change it.
+    int const error = descriptor_ < 0 ? errno : lockWithin(descriptor_, longest, file);
+    if (error == 0) return;
     std::string message;
     if (error == EWOULDBLOCK && descriptor_ >= 0) {
         message = holderOf(descriptor_) + " holds " + pathText(file.str()) +
